The .docx reader for our tests silently drops content that Word displays. Anything inside a hyperlink, content control, custom XML element, smart tag, simple field, bidirectional wrapper or tracked insertion or move destination is missing from the result, whether it is a run, paragraph, table, row or cell. Carriage returns and non-breaking hyphens inside a run vanish too. A test can then pass although the printout says something else. Please have the reader return this content in document order, keep tracked deletions and move sources out, and read documents without these elements exactly as today.

The reader walks word/document.xml with nested loops over readNextStartElement(), and each loop recognises only the direct children that it expects. The body loop looks for p and tbl, the paragraph loop for pPr and r, the table loop for tblPr, tblGrid and tr, the row loop for trPr and tc, and the cell loop for p. Any other child goes to skipCurrentElement(), which discards the element together with everything in it.

That is right for elements such as sectPr, but WordprocessingML also has elements that only wrap ordinary content. A w:hyperlink holds runs, a w:ins holds inserted runs, and a w:sdt holds an sdtContent, which in turn can hold runs, paragraphs, tables, rows or cells. Skipping one of these loses visible text, and the reader reports no error when it happens.

For test support this is the worst kind of gap. The tests compare paragraph texts, outlines and table rows with expected lists. If a printout gains a link, the reader returns the sentence without the linked words, so a wrong link text goes unnoticed, and a correct one looks like a fault in the printout.

Take a paragraph with a run "Vedi ", a hyperlink containing the run "il sito", and a final run ".". The paragraph loop appends the first run, skips the hyperlink and appends the last run, so text is "Vedi ." and runs has two entries. With the wrapper looked through, text is "Vedi il sito." and runs has three entries in document order.

The same happens one level up. Suppose the body has a content control holding the paragraph "Premessa" and a table, followed by a plain paragraph "Firma". At present doc.paragraphs holds only "Firma" and doc.tables is empty. Afterwards doc.paragraphs holds "Premessa" and "Firma", doc.tables holds one table, and doc.order lists paragraph, table, paragraph. The positions of later blocks shift in such a document, which is the point, because the positions now match what Word shows.

I could add a hyperlink branch to the paragraph loop, then an sdt branch to each of the five loops. That repeats the same descent everywhere, and it still fails when wrappers nest, for example a link inside a content control. The knowledge belongs in one place: a predicate, isWrapper(), that names the transparent elements, and one stepping function, nextChild(), that the content loops use instead of readNextStartElement().

nextChild() keeps a count of the wrappers that are currently open. When it meets a wrapper it increments the count and goes on inside. When readNextStartElement() returns false with the count above zero, a wrapper has ended, so it decrements the count and carries on with the siblings. It returns false only when the count is zero, which is the end of the element that the caller is reading. The caller owns the count, because a paragraph inside a cell inside a wrapped table needs a separate count at each level.

A recursive helper taking a callback would also work, but it would turn every loop body into a lambda and reindent the paragraph code for no gain. With the stepping function, the paragraph and body loops keep their shape. Malformed XML is not a danger either: after a parse error readNextStartElement() keeps returning false, so the count runs down to zero and the loop ends, and the error is still set on the reader.

The property loops must stay on readNextStartElement(). In trPr and in the rPr of a paragraph mark, w:ins is an empty marker that says the row or the mark was inserted, and it wraps nothing. Likewise sdtPr, smartTagPr and customXmlPr are not wrappers. nextChild() hands them to the caller, whose final else branch skips them whole, so an rPr inside sdtPr cannot be mistaken for formatting of the text.

Tracked deletions and the source of a move need a deliberate decision. w:del and w:moveFrom also contain runs, but that text is no longer part of the document, so isWrapper() leaves them out and they still reach the skip. This also holds for a w:del nested inside a w:ins, because the step into w:ins returns w:del to the caller like any other unknown child. w:moveTo counts as a wrapper, so moved text appears once, at its destination.

Inside a run there is a smaller loss of the same sort. w:cr and w:noBreakHyphen are characters written as elements, and run() handles tab and br but drops these two. A run with "A", w:cr and "B" reads as "AB" today. It should read as "A\n" followed by "B", since DocxRun already promises '\n' for a line break. The hyphen becomes U+2011, the character it stands for, rather than a plain '-', so a test can tell them apart.

The table code needs some restructuring along the way. Rows and cells are read in loops nested inside the tr branch, and adding a separate count to each of them there would make a deep block harder to follow. I move them into row() and cell(), each with its own count. row() still appends one entry to cells, rowCantSplit and rowRepeats per w:tr, so those lists stay parallel. The trPr case becomes an ordinary if/else chain and no longer needs its continue. A nested table in a cell is still skipped, wrapped or not.

For a document with none of these elements, nextChild() behaves exactly like readNextStartElement(), because the count never leaves zero, so existing comparisons get the same values. The program's own printouts probably contain no wrappers, which still has to be checked by running the suites that read them back. If one does contain a link, its expected text would have to include the linked words.

Tests should pin down the hyperlink sentence, including the number of runs, and a content control at each level: around a paragraph and a table in the body, around a row, around a cell and inside a cell. One case should nest a hyperlink in a content control and follow it with a plain run, because that shows the count returns to zero correctly. Another should combine w:ins with a nested w:del and a w:moveFrom, expecting only the inserted text. A last one should check '\n' and U+2011 from the two run elements.

@@ -3,9 +3,10 @@
  * styles, document, content-types and relationships parts out of the archive and fails unless the
  * last three exist. It parses styles.xml before the body, so the default font and size and the set
  * of table styles with a shaded, bold heading row are known in advance. BodyReader then streams
- * the body, appending paragraphs and tables and recording their order in doc.order. The DocxCell,
- * DocxTable and DocxDocument accessors then derive texts, alignments, font sizes, outlines and
- * keep-with-next gaps from those lists.
+ * the body, appending paragraphs and tables and recording their order in doc.order. It looks
+ * through elements that only wrap content, such as links and content controls, so what they hold
+ * is read in its place. The DocxCell, DocxTable and DocxDocument accessors then derive texts,
+ * alignments, font sizes, outlines and keep-with-next gaps from those lists.
  */
 #include "docxreader.h"
 
@@ -51,6 +52,19 @@
 {
     // The lookup uses the qualified name, so callers pass the prefix as well, as in "w:val".
     return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Elements that show nothing themselves and only hold runs, paragraphs, tables, rows or cells that
+// belong where the element stands. Tracked deletions (w:del) and the source of a tracked move
+// (w:moveFrom) are left out on purpose, because their text is no longer part of the document.
+bool isWrapper(QStringView name)
+{
+    return name == u"hyperlink" ||                   // links
+           name == u"sdt" || name == u"sdtContent" || // content controls
+           name == u"customXml" || name == u"smartTag" ||
+           name == u"fldSimple" ||              // a field around its last result
+           name == u"dir" || name == u"bdo" ||  // text direction
+           name == u"ins" || name == u"moveTo"; // tracked insertions and move destinations
 }
 
 // Table styles whose heading row is both shaded and bold.
@@ -121,9 +135,10 @@
                 break;
             xml.skipCurrentElement();
         }
-        // Only top-level body children are read here. Tables inside cells are skipped by table(),
-        // and elements such as sectPr are skipped below.
-        while (xml.readNextStartElement()) {
+        // Only the body's own blocks are read here, wrapped or not. Tables inside cells are skipped
+        // by cell(), and elements such as sectPr are skipped below.
+        int wrappers = 0;
+        while (nextChild(wrappers)) {
             if (xml.name() == u"p") {
                 doc.paragraphs << paragraph();
                 // The index stored is the position of the new block in its own list, which
@@ -139,13 +154,37 @@
     }
 
 private:
+    // Like readNextStartElement(), but steps into wrappers and out of them again, so the caller
+    // sees their content as if it stood directly in the element being read. wrappers counts the
+    // wrappers now open. Each loop starts its own count at 0 and passes it to every call.
+    //
+    // This is for content only. Property elements such as trPr and rPr use w:ins as an empty
+    // marker, so they are read with readNextStartElement().
+    bool nextChild(int& wrappers)
+    {
+        while (true) {
+            if (xml.readNextStartElement()) {
+                if (!isWrapper(xml.name()))
+                    return true;
+                ++wrappers;
+            } else if (wrappers > 0) {
+                // A wrapper has ended, and its siblings follow. After a parse error every read
+                // fails, so the count runs down to 0 and the loop ends.
+                --wrappers;
+            } else {
+                return false;
+            }
+        }
+    }
+
     DocxParagraph paragraph()
     {
         DocxParagraph result;
         // The paragraph mark starts at the document default size. DocxCell::size falls back to it
         // for a paragraph without runs.
         result.markSize = doc.defaultSize;
-        while (xml.readNextStartElement()) {
+        int wrappers = 0;
+        while (nextChild(wrappers)) {
             if (xml.name() == u"pPr") {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"jc") {
@@ -174,6 +213,8 @@
                 result.text += r.text;
                 result.runs << r;
             } else {
+                // Deleted and moved-away runs end here with their w:del or w:moveFrom, as do the
+                // properties of a wrapper, such as sdtPr.
                 xml.skipCurrentElement();
             }
         }
@@ -210,6 +251,14 @@
                 result = runProperties();
             } else if (name == u"t") {
                 result.text += xml.readElementText();
+            } else if (name == u"cr") {
+                // Shown as a line break, so it reads like one.
+                result.text += u'\n';
+                xml.skipCurrentElement();
+            } else if (name == u"noBreakHyphen") {
+                // U+2011 is the non-breaking hyphen, which a test can tell from a plain '-'.
+                result.text += QChar(0x2011);
+                xml.skipCurrentElement();
             } else if (name == u"tab") {
                 result.text += u'\t';
                 xml.skipCurrentElement();
@@ -231,7 +280,8 @@
     {
         DocxTable result;
         bool firstRowOn = false;
-        while (xml.readNextStartElement()) {
+        int wrappers = 0;
+        while (nextChild(wrappers)) {
             if (xml.name() == u"tblPr") {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"tblStyle")
@@ -266,41 +316,7 @@
                     xml.skipCurrentElement();
                 }
             } else if (xml.name() == u"tr") {
-                QList<DocxCell> row;
-                bool cantSplit = false, repeats = false;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"trPr") {
-                        while (xml.readNextStartElement()) {
-                            if (xml.name() == u"cantSplit")
-                                cantSplit = isOn(xml);
-                            else if (xml.name() == u"tblHeader")
-                                repeats = isOn(xml);
-                            xml.skipCurrentElement();
-                        }
-                        // The same reason applies here: trPr was read to its end by the inner
-                        // loop.
-                        continue;
-                    }
-                    if (xml.name() != u"tc") {
-                        xml.skipCurrentElement();
-                        continue;
-                    }
-                    DocxCell cell;
-                    while (xml.readNextStartElement()) {
-                        // Only paragraphs are taken from a cell, so a nested table inside it is
-                        // skipped.
-                        if (xml.name() == u"p")
-                            cell.paragraphs << paragraph();
-                        else
-                            xml.skipCurrentElement();
-                    }
-                    row << cell;
-                }
-                // cells, rowCantSplit and rowRepeats gain one entry per row each, so they stay
-                // parallel.
-                result.cells << row;
-                result.rowCantSplit << cantSplit;
-                result.rowRepeats << repeats;
+                row(result);
             } else {
                 xml.skipCurrentElement();
             }
@@ -308,6 +324,48 @@
         // A heading counts as shaded only when the table turns its first row on and its style
         // shades and bolds that row.
         result.shadedHeader = firstRowOn && shaded.contains(result.style);
+        return result;
+    }
+
+    // Reads one w:tr and appends it to the table.
+    void row(DocxTable& result)
+    {
+        QList<DocxCell> cells;
+        bool cantSplit = false, repeats = false;
+        int wrappers = 0;
+        while (nextChild(wrappers)) {
+            if (xml.name() == u"trPr") {
+                // The inner loop reads trPr through to its end, so no skip follows it.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"cantSplit")
+                        cantSplit = isOn(xml);
+                    else if (xml.name() == u"tblHeader")
+                        repeats = isOn(xml);
+                    xml.skipCurrentElement();
+                }
+            } else if (xml.name() == u"tc") {
+                cells << cell();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // cells, rowCantSplit and rowRepeats gain one entry per row each, so they stay parallel.
+        result.cells << cells;
+        result.rowCantSplit << cantSplit;
+        result.rowRepeats << repeats;
+    }
+
+    DocxCell cell()
+    {
+        DocxCell result;
+        int wrappers = 0;
+        while (nextChild(wrappers)) {
+            // Only paragraphs are taken from a cell, so a nested table inside it is skipped.
+            if (xml.name() == u"p")
+                result.paragraphs << paragraph();
+            else
+                xml.skipCurrentElement();
+        }
         return result;
     }
 
